Rendering a before/after comparison does costly work it does not need. When the embedded images exceed the pixel or byte budget, pictures counted before the limit is reached are fully decoded, only for the export to be refused. When the export does go through, the base image is scaled down from full size separately for each frame, with the same result. Refuse an over-budget export before decoding anything, and scale the base image once per render. The finished frames and the messages' wording must stay the same. If an export is both over budget and contains an unreadable image, it should now report too many images.

The loop over `annotations` does two jobs at once. For each new picture it adds the stored size to `pixels` and `bytes`, compares both with the budgets, and then calls `OverlayImages::decode` straight away. The comment above it says the budgets bound the work before any decoding, but that holds only for one picture at a time. By the time a later picture breaks a budget, the earlier ones are already decoded.

Three distinct overlays stored as 4000 × 4000 show this. The first brings `pixels` to 16,000,000 and is decoded. The second brings it to 32,000,000, which is not greater than `comparisonPixelBudget`, so it is decoded too. The third brings it to 48,000,000 and `tooManyImages` throws. Two large pictures have been decoded for an export that the stored sizes alone could have ruled out.

The second waste is in the `frame` lambda. Each call makes a fresh bitmap with `ImageTools::context`, sets the same transform and draws the whole of `base` into it before drawing the marks. Neither the base nor the frame size depends on `showOverlay`, so the second call repeats the first one's scaling exactly. With a 5000 × 3000 base and a `scale` of 0.5, 15,000,000 source pixels are shrunk to 2500 × 1500 twice.

For the budgets, I move the arithmetic into its own pass, `refusePicturesBeyondBudgets`, which runs before the decoding loop. It reads only the stored width, height and PNG length, so its cost is negligible next to decoding. The comparisons stay exactly as they are: doubles for the pixel product, a strict greater-than against the pixel budget, and the byte check against what is left of the budget. The three 4000 × 4000 overlays are then refused with no picture decoded.

That pass has to count pictures as the loop does today, once per asset id. At present the `pictures` hash serves as the record of what has been counted, but it is still empty when the new pass runs, so I use a local `QSet` of ids. The first mark with a given id supplies the size, and later marks sharing that id are skipped, as they are now. Marks without an overlay are skipped too.

One visible consequence is which error wins. Suppose the first of those three overlays has a damaged PNG. Today its decode fails before the third picture is counted, so the user reads that an embedded image could not be read. With the budgets checked first, the same marks give the message about too many embedded images. Both statements are true of such an export, and reporting the cheaper finding first is inherent in checking before decoding. An unreadable picture within the budgets still gives its own message.

Stored sizes come from saved data and may be nonsense, so I consider a negative side as well. Its product lowers the running sum, which might let a later total slip under the limit. That does no harm, because `OverlayImages::decode` accepts only stored sides from 1 to 32,000. The decoding loop therefore stops at that picture, and the ones before it have already passed the check as a running sum of their own.

For the base, I draw it once into a canvas through `scaledBase` and let `frame` receive a bitmap that already holds it. The before frame gets `canvas.copy()`, because the canvas must stay clean for the other frame. The after frame takes the canvas itself by move. Copying 2500 × 1500 pixels is a plain memory copy, far cheaper than resampling the full base again.

`ImageTools::resize` looks like a ready-made replacement for `scaledBase`, since it also draws an image smoothly into a given size. I prefer to keep the present sequence of `context`, render hint, scale and `drawImage`, because the frames should come out pixel for pixel as before and I would have to verify that `resize` rounds the same way. Sharing more than the base is tempting too, for example the marks beneath the compared overlay. However, `AnnotationRenderer` paints the covers again after the other marks, so a mark list cannot safely be split into two calls.

The marks still need the same painter setup as the base: smooth transformation, and a separate factor per axis, because the two sides are rounded down separately. As two painters now need it, I put it in `drawInBasePixels`, so the base and the marks cannot drift apart. The painter for the marks starts on a bitmap with the base already on it, which is the state the renderer meets today after `drawImage`.

Memory failure needs care, because `copy` can return a null image where `context` returns no value. A null bitmap at the start of `frame` therefore gives the same "Could not prepare the comparison." sentence that a failed `context` gives, through one small throwing function. With that check at the entrance, testing the bitmap for null again after painting has no purpose, since painting on an unshared bitmap does not make it null. The backdrop message remains for a backdrop that cannot be rendered.

Cancellation keeps its rhythm. The header promises a check for each frame, and today that check is the first line of `frame`, before the base is drawn. If I left it there, a cancelled render would scale the base before noticing, so I move it out: one check before `scaledBase`, one between the two frames, and the existing one at the end. The decoding loop still checks at each image mark. The budget pass makes no checks, so an over-budget render cancelled at that moment reports the budget instead of the cancellation, which is acceptable for a pass this short.

Peak memory should barely change. While the before frame is drawn, the clean canvas exists beside its copy. While the after frame is drawn, the finished before frame exists beside the canvas, and that pairing of a finished frame and a working bitmap already occurs today.

A test can prove the early refusal without timing anything: put an overlay with garbage PNG bytes first, follow it with enough stored pixels to pass 32,000,000, and expect the message about too many images. A total of exactly 32,000,000 with readable pictures should still render, and two marks sharing one asset should count once. For the frames, marks drawn over a patterned base larger than the frame are the useful case. The before frame must show no trace of the compared overlay, and both frames must match outside it, which would catch a canvas accidentally shared between them.

@@ -1,8 +1,9 @@
 /*
  * Renders the before and after frames of a comparison from one frozen editor state. The compared
  * overlay and the backdrop's numbers are checked first, then the frame size is worked out, then
- * the overlay pictures are decoded within the budgets. One lambda draws both frames from those
- * shared pictures and leaves the compared overlay out of the first.
+ * the budgets are checked for all overlay pictures before any of them is decoded. The base image
+ * is scaled once; one lambda draws both frames on it from the shared pictures and leaves the
+ * compared overlay out of the first.
  */
 #include "editor/tools/ComparisonSnapshot.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,54 @@
 [[noreturn]] void tooManyImages()
 {
     throw VeskError(QStringLiteral("There are too many embedded images to export. Remove an overlay and try again."));
+}
+
+[[noreturn]] void comparisonNotPrepared()
+{
+    throw VeskError(QStringLiteral("Could not prepare the comparison."));
+}
+
+// Adds up the stored sizes only, so an export beyond the budgets is refused before any picture is
+// decoded. Each picture counts once, however many marks share it.
+void refusePicturesBeyondBudgets(const QList<Annotation>& annotations)
+{
+    QSet<QUuid> counted;
+    double pixels = 0;
+    qint64 bytes = 0;
+    for (const Annotation& mark : annotations) {
+        if (mark.tool != EditTool::image || !mark.overlay || counted.contains(mark.overlay->id)) continue;
+        const OverlayAsset& asset = *mark.overlay;
+        counted.insert(asset.id);
+        // Multiplied as doubles, so large sides cannot overflow an integer.
+        pixels += double(asset.width) * double(asset.height);
+        if (pixels > comparisonPixelBudget) tooManyImages();
+        // Compared with what is left of the budget before adding, so `bytes` stays within it and
+        // the sum cannot overflow.
+        if (asset.png.size() > comparisonByteBudget - bytes) tooManyImages();
+        bytes += asset.png.size();
+    }
+}
+
+// Base and marks are both drawn in base pixels. Each axis has its own factor because the two sides
+// of the frame were rounded down separately.
+void drawInBasePixels(QPainter& painter, const QImage& frame, const QImage& base)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.scale(double(frame.width()) / base.width(), double(frame.height()) / base.height());
+}
+
+// The base image alone at the frame size, which is what both frames start from.
+QImage scaledBase(const QImage& base, int frameWidth, int frameHeight)
+{
+    std::optional<QImage> bitmap = ImageTools::context(frameWidth, frameHeight);
+    if (!bitmap) comparisonNotPrepared();
+    {
+        // The inner block ends the painter before the bitmap is handed on.
+        QPainter painter(&*bitmap);
+        drawInBasePixels(painter, *bitmap, base);
+        painter.drawImage(QRectF(0, 0, base.width(), base.height()), base);
+    }
+    return std::move(*bitmap);
 }
 
 } // namespace
@@ -81,22 +131,14 @@
     const int frameWidth = std::max(int(std::floor(scale * base.width())), 1);
     const int frameHeight = std::max(int(std::floor(scale * base.height())), 1);
 
-    // Each picture once, however many marks share it; the budgets bound the work before any decoding.
+    refusePicturesBeyondBudgets(annotations);
+    // Each picture is decoded once, however many marks share it.
     QHash<QUuid, QImage> pictures;
-    double pixels = 0;
-    qint64 bytes = 0;
     for (const Annotation& mark : annotations) {
         if (mark.tool != EditTool::image) continue;
         stopRenderWhenCancelled(cancelled);
         if (!mark.overlay || pictures.contains(mark.overlay->id)) continue;
         const OverlayAsset& asset = *mark.overlay;
-        // Multiplied as doubles, so large sides cannot overflow an integer.
-        pixels += double(asset.width) * double(asset.height);
-        if (pixels > comparisonPixelBudget) tooManyImages();
-        // Compared with what is left of the budget before adding, so `bytes` stays within it and
-        // the sum cannot overflow.
-        if (asset.png.size() > comparisonByteBudget - bytes) tooManyImages();
-        bytes += asset.png.size();
         const std::optional<QImage> picture = OverlayImages::decode(asset);
         if (!picture) throw VeskError(QStringLiteral("An embedded image could not be read. Add it again before exporting."));
         pictures.insert(asset.id, *picture);
@@ -105,8 +147,9 @@
         return pictures.value(asset.id);
     };
 
-    const auto frame = [&](bool showOverlay) {
-        stopRenderWhenCancelled(cancelled);
+    // `bitmap` already holds the scaled base image; it is null when there was no memory to copy it.
+    const auto frame = [&](QImage bitmap, bool showOverlay) {
+        if (bitmap.isNull()) comparisonNotPrepared();
         QList<Annotation> marks;
         for (const Annotation& mark : annotations) {
             // Each frame gets its own list, so the opacity can be changed below without touching
@@ -117,28 +160,26 @@
         const auto shown = std::find_if(marks.begin(), marks.end(), [this](const Annotation& mark) { return mark.id == overlayID; });
         if (shown != marks.end()) shown->opacity = 1.0;
 
-        std::optional<QImage> bitmap = ImageTools::context(frameWidth, frameHeight);
-        if (!bitmap) throw VeskError(QStringLiteral("Could not prepare the comparison."));
         {
             // The inner block ends the painter before the bitmap is read below.
-            QPainter painter(&*bitmap);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            // Base and marks are both drawn in base pixels. Each axis has its own factor because
-            // the two sides were rounded down separately.
-            painter.scale(double(frameWidth) / base.width(), double(frameHeight) / base.height());
-            painter.drawImage(QRectF(0, 0, base.width(), base.height()), base);
+            QPainter painter(&bitmap);
+            drawInBasePixels(painter, bitmap, base);
             AnnotationRenderer::drawAnnotations(marks, painter, base.width(), base.height(), lookup);
         }
         const QString backdropFailed = QStringLiteral("Could not render this background. Choose another background and try again.");
-        if (bitmap->isNull()) throw VeskError(backdropFailed);
         // The backdrop gets the scale as well, because its padding is given in base pixels while
         // the bitmap is already scaled.
-        const std::optional<QImage> framed = presentation.render(*bitmap, scale);
+        const std::optional<QImage> framed = presentation.render(bitmap, scale);
         if (!framed) throw VeskError(backdropFailed);
         return ComparisonGIF::opaque(*framed);
     };
-    QImage before = frame(false);
-    QImage after = frame(true);
+    stopRenderWhenCancelled(cancelled);
+    QImage canvas = scaledBase(base, frameWidth, frameHeight);
+    // The before frame draws on a copy, because the after frame needs the scaled base without any
+    // marks. The after frame is the last one and takes the canvas itself.
+    QImage before = frame(canvas.copy(), false);
+    stopRenderWhenCancelled(cancelled);
+    QImage after = frame(std::move(canvas), true);
     stopRenderWhenCancelled(cancelled);
     return ComparisonFrames(std::move(before), std::move(after));
 }
